When an audit run also acts as a witness, the metrics file says nothing about what the witness did, so a run status of 1 can appear beside exports that all held. Report the witnessed exports per witness outcome, leaving runs without witness records as they are.

The run's part of the metrics file counts exports by audit outcome, adds `other_shard`, and then writes `run.Summary.Status()`. `AuditSummary` also keeps counts by `WitnessOutcome`, and its `Status()` takes the graver of the audit's status and the witness's. None of the run families carries those witness counts. Take three exports that all hold, where the witness countersigns two heads and finds the third older than one it already countersigned. Today the file shows `holds` at 3, the other audit outcomes at 0 and a run status of 1. The status help text speaks of "broken or failed", yet both of those counts are 0, so an alert on the status leads nowhere.

I add a gauge family, `veskaudit_run_witness_exports`, with one sample per entry of `kWitnessOutcomes`. For the same run it gives `countersigned` 2, `older_head` 1 and 0 for the other four outcomes, which explains the status. Putting these samples into `veskaudit_run_exports` would be shorter, but it would count each witnessed export twice in a sum over that family. It would also clash, because `not_judged` and `state_refused` are words of both enumerations and would produce two samples with identical labels.

The samples are added only when `run.Summary.Witnessed` is above 0. Without that condition, an auditor who has no witness would get six zeros, which read as a witness that countersigned nothing. An empty family is probably skipped by `writeTo` along with its HELP and TYPE lines, so such a run keeps the same text as now. A witness run that makes no witness record also gets no samples, since the summary cannot tell it apart from a run without a witness. Once any record carries a witness part, zero counts are written too, so a series does not come and go with its count.

The labels go through `withShard` like those of the other run samples, so shard 0/4 gives `outcome="older_head",shard="0/4"`. The new family also has to join the list that is written out, where I place it directly after `exports`. A test should pin down the six samples for a summary with mixed witness outcomes, the shard label on them, and the absence of the family's name when `Witnessed` is 0.

@@ -168,6 +168,18 @@
                 std::to_string(run.Summary.count(o)));
   }
   exports.add(withShard("outcome=\"other_shard\""), std::to_string(run.Summary.OtherShard));
+  // A family of its own: not_judged and state_refused are outcomes of the audit and of the witness
+  // alike, and a sum over veskaudit_run_exports must count each export once.
+  Family witness("veskaudit_run_witness_exports",
+                 "Exports of the last run by what the witness did with their heads.");
+  // Without a witness record the family stays empty and is not written: zeros would read as a
+  // witness that countersigned nothing.
+  if (run.Summary.Witnessed > 0) {
+    for (WitnessOutcome o : kWitnessOutcomes) {
+      witness.add(withShard("outcome=\"" + std::string(WitnessOutcomeText(o)) + "\""),
+                  std::to_string(run.Summary.count(o)));
+    }
+  }
   Family status("veskaudit_run_status",
                 "The last run's status: 0 all held, 1 broken or failed, 2 state refused, 3 not "
                 "judged.");
@@ -183,7 +195,7 @@
   // in one group.
   for (const Family* f :
        {&tenants.lastSuccess, &tenants.lastAudit, &tenants.treeSize, &tenants.headSigned,
-        &tenants.lastOutcome, &tenants.unlisted, &exports, &status, &duration, &ended}) {
+        &tenants.lastOutcome, &tenants.unlisted, &exports, &witness, &status, &duration, &ended}) {
     f->writeTo(text);
   }
   // Mode 0644 lets a collector running under another account read the file.
